The lexer reads source text byte by byte, although scripts are commonly saved as UTF-8. An unsupported character such as `×` becomes several `bad` tokens, each holding a fragment, and columns after any multibyte character, even one in a comment, are too high. A leading byte order mark or a pasted no-break space also yields `bad` tokens that the user cannot see.

An unsupported character should give one `bad` token holding it whole, and columns should count characters. A leading byte order mark should be ignored without taking up a column, and a no-break space should count as a blank, also after a joining backslash. Malformed bytes should still become one-byte `bad` tokens.

The header promises that an unknown character becomes a `bad` token holding it. The last branch of the scan does not keep that promise for anything outside ASCII, because it calls `simple(k, 1)`, and its own comment admits that a multibyte character gives one bad token per byte. If the parser quotes the token's text in a message, which it probably does, the user sees half a character.

The columns have the same cause. The loop in `advance` decrements `n` and increments `i` once per byte, so a two-byte character moves the column by two. This matters even where no `bad` token appears, since a comment is also passed over through `advance`, and the position after the comment is the one recorded for whatever follows. The syntax tree says that every node carries the line and column of its first character so that the evaluator can point at the culprit, and a column counted in bytes points too far right.

Take `2 × 3` on the first line, where `×` is the bytes C3 97. At present the scan gives an integer at column 1, a `bad` token holding C3 at column 3, another holding 97 at column 4, and the second integer at column 6. With whole characters it gives the integer at column 1, one `bad` token holding `×` at column 3, and the second integer at column 5, which is where an editor that counts characters shows it. Similarly, for `x # é` followed by a newline, the `newline` token sits at column 7 today and belongs at column 6.

Everything rests on one question: how many bytes does the character at a given index occupy? I put that into `character_length`, which looks at the lead byte, checks that enough text remains, and checks the continuation bytes. It also rejects overlong forms, surrogates and values beyond U+10FFFF, which only needs a look at the second byte after the leads E0, ED, F0 and F4. Whenever the sequence is not well formed, the answer is 1.

That fallback matters because the lexer is documented as never failing. A stray continuation byte or a sequence cut off by the end of the text still becomes one-byte `bad` tokens, and each such byte takes one column. It also means that a broken lead byte directly before a newline cannot swallow the newline: the newline is not a continuation byte, so the length is 1 and the line still ends where it should.

I considered a narrower approach in which `advance` keeps stepping by bytes and merely skips the column increment for continuation bytes. It is shorter, but stray continuation bytes would then share a column with whatever follows them, and columns would follow a different rule from the tokens. Decoding the whole text into code points first would be consistent, but every token's text would have to be encoded back. Letting both `advance` and the final branch ask `character_length` keeps one rule and leaves the scan working on the original string.

The argument of `advance` stays a byte count, because callers compute it from string indices such as `j - i + 1`. I turn it into a `stop` index, capped at the end of the text, and step through whole characters until that index is reached. The cap preserves the guarantee in the present comment that a count running past the end is harmless. A count that ends inside a character finishes that character, so `advance(1)` on a multibyte character moves past all of it, and a loop that advances by 1 remains correct. For ASCII every step is one byte, so the positions come out as before.

Two invisible cases deserve more than a tidier `bad` token. A byte order mark at the start of a script is currently three `bad` tokens, which makes the first statement look broken for no visible reason. I start `i` after the mark and leave `at` alone, so in a marked `x := 1` the name moves from column 4 to column 1. Only the beginning of the text gets this treatment; the same character further on is an ordinary unsupported character and yields one `bad` token of three bytes.

The other case is the no-break space, C2 A0, which tends to arrive with text pasted from a web page or a document. Blanks are tested in two places, the main branch and the loop after a backslash, and each spells out space, tab and carriage return. If only the main branch learned about the new blank, a backslash followed by a no-break space would still fail to join lines. A shared `blank_length` serves both, and it returns 0 at the end of the text, so the loop after the backslash needs no separate bounds check.

The rest of the alphabet stays as it is. I do not map `×` to `star` or a typographic minus to `minus`, because that would extend the language rather than read its text properly. Non-ASCII letters do not become names either, as long as `std::isalpha` says no to bytes above 7F, which holds in the default C locale. The parser calls `tokenize` in two places with the same arguments as before, but whether `needs_more` examines a trailing backslash by its own means still has to be checked, since it should agree with the lexer about a no-break space there.

Tests should pin the two examples above with their columns, a marked script whose first token is at column 1, and a no-break space both between tokens and between a backslash and its newline. They should also cover the fallback: a lone continuation byte, a three-byte character cut short by the end of the text, and a lead byte directly before a newline, where the `newline` token must survive. A four-byte character is worth a case too, because it exercises the longest length.

@@ -1,7 +1,9 @@
 // The kelto lexer: a single pass; the parser decides which newlines end a
-// statement.
+// statement.  The text is read as UTF-8: columns and bad tokens go by whole
+// characters, not by bytes.
 #include "minikelto/lang/lexer.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace minikelto::lang {
@@ -10,6 +12,43 @@
 bool name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool name_char(char c) { return name_start(c) || std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Some editors put this (U+FEFF) at the start of a UTF-8 file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t byte_order_mark_length = sizeof(byte_order_mark) - 1;
+
+// The number of bytes of the UTF-8 character that starts at text[i]; i must lie inside the text.
+// A byte that starts no well-formed character counts as a character of its own.
+std::size_t character_length(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!continuation(text[i + k])) return 1;
+  // The second byte tells overlong forms, surrogates and values beyond U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
+// The number of bytes of the blank at text[i]: a space, a tab, a carriage return or a no-break
+// space (U+00A0).  0 when there is no blank or the text ends there.
+std::size_t blank_length(const std::string& text, std::size_t i) {
+  if (i >= text.size()) return 0;
+  const char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\r') return 1;
+  return text.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
 }  // namespace
 
 // Scans once with index i and location at; advance moves both together, and each token takes the
@@ -17,11 +56,15 @@
 std::vector<token> tokenize(const std::string& text, std::int32_t first_line) {
   std::vector<token> out;
   location at{first_line, 1};
-  std::size_t i = 0;
-  // Stops at the end of the text, so a count that runs past it is harmless; a newline starts the
-  // next line at column 1.
+  // A leading byte order mark is skipped and takes no column.
+  const bool marked = text.compare(0, byte_order_mark_length, byte_order_mark) == 0;
+  std::size_t i = marked ? byte_order_mark_length : 0;
+  // Moves over n bytes, one column per character; a count that ends inside a character takes the
+  // whole of it.  Stops at the end of the text, so a count that runs past it is harmless; a
+  // newline starts the next line at column 1.
   auto advance = [&](std::size_t n) {
-    for (; n > 0 && i < text.size(); --n, ++i) {
+    const std::size_t stop = i + std::min(n, text.size() - i);
+    for (; i < stop; i += character_length(text, i)) {
       if (text[i] == '\n') {
         ++at.line;
         at.column = 1;
@@ -42,7 +85,7 @@
     } else if (c == '\\') {
       // A backslash followed by blanks (or a comment) and a newline joins lines.
       std::size_t j = i + 1;
-      while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r')) ++j;
+      while (const std::size_t n = blank_length(text, j)) j += n;
       // A comment after the backslash is skipped too, so a trailing note does not stop the join.
       if (j < text.size() && text[j] == '#')
         while (j < text.size() && text[j] != '\n') ++j;
@@ -55,7 +98,7 @@
     } else if (c == '\n') {
       out.push_back({token_kind::newline, at, "\n"});
       advance(1);
-    } else if (c == ' ' || c == '\t' || c == '\r') {
+    } else if (blank_length(text, i) > 0) {
       advance(1);
     } else if (digit(c)) {
       std::size_t j = i;
@@ -85,9 +128,9 @@
         case ';': k = token_kind::semicolon; break;
         default: break;
       }
-      // Any other byte becomes a one-byte bad token, so a multibyte character gives one bad token
-      // per byte.
-      simple(k, 1);
+      // Any other character becomes one bad token that holds all its bytes; a malformed byte
+      // becomes a bad token of its own.
+      simple(k, character_length(text, i));
     }
   }
   // Input that ends with a newline ends on that line: an unfinished statement
